The concurrent queue test sends only short messages, each of which becomes a single page, and it checks only that each text arrives once. A queue that mixed up a sender's pages, or let another thread's page slip between the two pieces of a split message, would still pass.

Please have the writers also send messages long enough to be split in two. Check that the pages of each writer and of the AT queue come out in the order they were queued, and that the pieces of a split message come out next to each other. The existing checks must stay.

The test runs four writers, an AT feeder, the AT task with the saver, and a taker at once. What it asserts at the end is about counts: `taken` equals `kExpected`, `seen` has that many distinct texts, and each count is 1. `seen` is a `std::map` from text to count, so the order in which texts arrive is gone as soon as `++seen[message]` runs. Every writer message is also a short id such as "w0-3", which fits in one page.

Two promises of the NOW queue therefore go untested under load. The ring is first in, first out, so pages queued by one thread should come out in that thread's order. `QueuePage` also holds `nowLock` for the whole call, precisely so that the pieces of one message stay next to each other. If someone narrowed that lock to one push per piece, no count would change and this test would stay green. A subscriber would get half a message with a stranger's page in the middle, and a test with real contention is the right place to catch that.

The writers need some messages that split predictably. Both recipients used here, "Bill" and "1234", lead to the same person on a system whose limit is 230 characters. The splitter cuts at the last blank between positions 210 and 229 and drops that blank. If I build a head of 220 characters, one blank and a tail of 100 characters, the only blank sits at index 220, well inside that range. The whole message is 321 characters, so it has to be split, and the remaining 100 characters fit in one piece. I avoid lengths at the edges of the range, because exact cutting rules belong in a test of the splitter.

I want one description of what a writer's page arrives as, used by both the sender and the checks. `PiecesOf(w, i)` returns the expected texts: one id for a short page, or a padded head and tail for every third page. `JoinPieces` puts them together with a blank to form the message that is sent. Since both sides derive from the same function, the expected texts cannot drift from the sent ones. Each head and tail carries the writer and page number, so all texts stay distinct and the existing check on `seen.size()` keeps its meaning.

Take writer 0. For i = 4 it sends "w0-4" today and will still send exactly that, as one page. For i = 3 it sends "w0-3" today as one page. In the new version it sends the 321-character message, and the taker should receive "w0-3-head" padded with dots to 220 characters, immediately followed by "w0-3-tail" padded to 100.

The totals change with this. Of 150 pages per writer, those with i divisible by 3 number 50, so a writer produces 200 pages in the ring instead of 150. `kExpected` goes from 660 to 860. I round the division up so the count stays right if `kPagesPerWriter` is later set to a number that is not a multiple of three.

The room a writer waits for matters more than it seems. Today a writer goes ahead when the count is at most 30, so four writers that have all passed the check can bring it to 34, and the ring holds 39. With two pieces each they could reach 38, leaving a single slot for AT pages, and the AT task may move more than one while a writer sits between its check and its call. A full ring would make `QueuePage` return a negative value and fail the `refused` check for a reason unrelated to what is tested. Waiting above 20 gives at most 28 from the writers and leaves 11 slots. A `static_assert` ties the writers' worst case plus one AT page to `kNowSlots`, so raising `kWriters` too far fails at compile time instead of now and then at run time.

On the receiving side I keep `seen` and add a vector, `order`, filled in the same loop. A single thread takes pages, so that vector is the order of the ring and needs no lock. Checking inside the loop is possible, but it would mix state tracking into the code that creates the contention. Doing it after the join is simpler and also leaves the taker's timing nearly as it is.

For order, I group the texts by the part before the first dash, which gives "w0" to "w3" and "at", and compare each group with its full expected list. The AT pages can be held to this too: the feeder adds the next entry only once the previous one has left slot 0, and the AT task queues an entry before clearing it, both under `atLock`. I claim nothing about order between different sources, because the scheduler decides that.

Order per source does not prove that pieces are neighbours. If the taker saw the head of "w0-3", then "at-7", then the tail, the counts would pass and so would the list for "w0". So for every page I also look for its pieces as a consecutive run in `order` with `std::search`, which needs `<algorithm>`. In that example the run is missing and the check fails, naming the head. Conversely, if "w0-5" came before "w0-4", each would still be found on its own, but the list comparison would fail. The two checks cover different faults, and both are needed.

The search is quadratic, at most 600 pages against 860 texts, which is cheap next to the rest of the test. If the 60-second deadline passes, the new checks fail along with the old ones, which adds output but misleads nobody, since `late()` is asserted first. The comment at the top of the file says only that nothing is lost or doubled, so it should mention the order and the pieces as well.

@@ -1,11 +1,14 @@
 // Several threads use both queues at once, the way paged's pipe threads,
-// AT task, at.dat saver and main thread do: no page is lost or doubled.
+// AT task, at.dat saver and main thread do: no page is lost or doubled, the
+// pages of one sender keep their order, and the pieces of a split message
+// stay next to each other.
 #include "server/at_file.h"
 #include "server/at_queue.h"
 #include "server/now_queue.h"
 #include "server/queue.h"
 #include "server/queue_tasks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -24,11 +27,40 @@
 
 class QueueConcurrentTest : public QueueTest {};
 
+// Every kLongEvery-th page of a writer is too long for Bill's system (230
+// characters) and is queued as two pieces.  Its only blank, right behind the
+// head, lies where SplitMessage looks for one (210..229).
+constexpr int kLongEvery = 3;
+constexpr size_t kHeadLength = 220;
+constexpr size_t kTailLength = 100;
+
+// The texts page i of writer w arrives as, in order.
+std::vector<std::string> PiecesOf(int w, int i) {
+  const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
+  if (i % kLongEvery != 0) return {id};
+  std::string head = id + "-head";
+  std::string tail = id + "-tail";
+  head.resize(kHeadLength, '.');
+  tail.resize(kTailLength, '.');
+  return {head, tail};
+}
+
+// The message that is split into pieces.
+std::string JoinPieces(const std::vector<std::string> &pieces) {
+  std::string message = pieces.front();
+  for (size_t k = 1; k < pieces.size(); ++k) message += " " + pieces[k];
+  return message;
+}
+
 TEST_F(QueueConcurrentTest, WritersTakerAtTaskAndSaverLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kPagesPerWriter = 150;
   constexpr int kAtPages = 60;
-  constexpr int kExpected = kWriters * kPagesPerWriter + kAtPages;
+  constexpr int kLongPerWriter = (kPagesPerWriter + kLongEvery - 1) / kLongEvery;
+  constexpr int kExpected = kWriters * (kPagesPerWriter + kLongPerWriter) + kAtPages;
+  // A writer waits while more pages than this are queued.
+  constexpr int kWaitAbove = 20;
+  static_assert(kWaitAbove + 2 * kWriters + 1 <= kNowSlots - 1);
   ServerState &s = S();
   s.requestIdleEvent.Post();  // no request in progress: the AT task never waits
   const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
@@ -39,10 +71,10 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kPagesPerWriter && !late(); ++i) {
-        // Leave room for every writer and the AT task, so no page is refused
-        // for a full queue while the taker lags behind.
-        while (NowQueueCount(s) > 30 && !late()) std::this_thread::yield();
-        std::string message = "w" + std::to_string(w) + "-" + std::to_string(i);
+        // Leave room for two pieces from every writer and for the AT task, so
+        // no page is refused for a full queue while the taker lags behind.
+        while (NowQueueCount(s) > kWaitAbove && !late()) std::this_thread::yield();
+        const std::string message = JoinPieces(PiecesOf(w, i));
         if (QueuePage(s, w % 2 == 0 ? "Bill" : "1234", message.c_str(), false) < 0) ++refused;
       }
     });
@@ -81,6 +113,7 @@
 
   // The main thread's side: take pages until all have come.
   std::map<std::string, int> seen;
+  std::vector<std::string> order;  // the texts as they came
   int taken = 0;
   while (taken < kExpected && !late()) {
     char pageId[kNameCapacity];
@@ -92,6 +125,7 @@
     }
     EXPECT_STREQ(pageId, "1234");
     ++seen[message];
+    order.push_back(message);
     ++taken;
   }
   for (std::thread &t : threads) t.join();
@@ -102,6 +136,26 @@
   EXPECT_EQ(taken, kExpected);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kExpected));
   for (const auto &[message, count] : seen) EXPECT_EQ(count, 1) << message;
+
+  // First in, first out: the texts of each writer and of the AT queue come in
+  // the order they were queued.
+  std::map<std::string, std::vector<std::string>> bySource;
+  for (const std::string &text : order) bySource[text.substr(0, text.find('-'))].push_back(text);
+  std::vector<std::string> atTexts;
+  for (int i = 0; i < kAtPages; ++i) atTexts.push_back("at-" + std::to_string(i));
+  EXPECT_EQ(bySource["at"], atTexts);
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<std::string> writerTexts;
+    for (int i = 0; i < kPagesPerWriter; ++i) {
+      const std::vector<std::string> pieces = PiecesOf(w, i);
+      writerTexts.insert(writerTexts.end(), pieces.begin(), pieces.end());
+      // No other thread's page comes between the pieces of one message.
+      EXPECT_TRUE(std::search(order.begin(), order.end(), pieces.begin(), pieces.end()) !=
+                  order.end())
+          << "missing, or its pieces are apart: " << pieces.front();
+    }
+    EXPECT_EQ(bySource["w" + std::to_string(w)], writerTexts) << "writer " << w;
+  }
   EXPECT_EQ(NowQueueCount(s), 0);
 
   // The last save saw an empty AT queue.
